Opening an 'mpg ' or 'vob ' file tells us nothing about what is in it. The first bytes are read and a demultiplexer is created, but none of those bytes reach it, so the MPEG version, the mux rate and the streams stay out of the log. Please have the open report what the start of a program stream holds: its first pack header, its first system header, and each stream id once. Elementary streams and damaged or cut-off data must still open as they do today, and a rejected system header must not be logged. Describing and sampling are to stay unchanged.

Today `Opened` creates a demultiplexer with `MPEG_DEMUX_NEW(Callback, 0, 0)`, reads up to `kDescribeBytes` bytes with `_DFF_READ_SYNC`, and hands the buffer to the owner hook through `_DFF_SEND`. The demultiplexer gets none of those bytes. `Callback` has a case that parses a pack header and one that parses a system header, but no data ever reaches them, so `gInfo` holds nothing about the file. The comment at the top says this openly.

What is missing is a step that finds the units in the buffer and sends the matching messages. mpeg.h declares functions to create, kill and count demultiplexers, plus a bit reader and two header parsers, but it has no call that accepts stream data. The record does expose `proc` and `userWord`, so a walk in this file can send the messages itself. I prefer that to calling the parsers straight from `Opened`, because the callback already decides what each message means and what gets logged.

The walk depends on unit lengths. An MPEG-1 pack header starts with the bits 0010 behind its start code and is 12 bytes long, which is exactly the length `_MPEG_PARSE_PES_HEADER` expects. An MPEG-2 pack header starts with the bits 01 and takes 14 bytes plus the stuffing count in the low three bits of byte 13. The other units from 0xBB upwards carry a 16-bit length in bytes 4 and 5, so their size is that value plus 6. `UnitLength` returns 0 for anything else, and the walk stops there.

An alternative is to search the whole buffer for the pattern 00 00 01. I reject it because packet payloads are full of elementary video start codes, and payload bytes can also imitate a stream id. Stepping from one unit to the next by its length never looks inside a payload. The price is that the walk gives up at the first position that is not a unit, which I accept for an opening summary.

The walk begins only if the first unit is a pack header. An 'mpv ' file that opens with a sequence header has 0xB3 as its fourth byte, so `Feed` returns at once. An 'mpa ' file normally starts with an audio sync word. Even if its fourth byte happens to be 0xBA, `UnitLength` refuses it because the first three bytes are not 00 00 01. Both kinds still open and report nothing.

Repetition matters as well. A pack on a DVD is 2048 bytes, so 100000 bytes can hold dozens of packs, and a system header may recur too. If I reported all of them, the log would fill up and `gInfo.scr` would end up with the last clock reference in the buffer instead of the first. The `seen` array is indexed by the start code byte, so one test covers the pack header, the system header and every stream id.

Take a small MPEG-1 stream. It has 00 00 01 BA 21 and the rest of a 12-byte pack header, then a system header with length field 00 0C, then a packet starting 00 00 01 E0. At present the callback hears about none of this. With the walk it gets the pack header with length 12, the system header at offset 12 with length 18, and a video stream message at offset 30 with 0xE0 (224) in `word3`. A second 0xE0 packet is stepped over silently. For an MPEG-2 pack header whose byte 4 is 0x44 and whose byte 13 is 0xF8, the length comes out as 14.

The buffer usually ends in the middle of a unit. A pack or system header that is not complete ends the walk, because the parsers work on whole headers. A packet that is cut off is still reported, since its stream id is already known, but the length passed with it is limited to the bytes that are present. The offset then moves past the end of the buffer and the loop finishes. A packet length of 0 advances by only 6 bytes, and the walk most likely stops at the payload that follows.

Feeding real file data makes one line in `Callback` matter. The system header case ignores the parser's result and logs an MPEG version regardless, so a header with a missing marker bit would be announced as if it were sound. I let that case end when `_MPEG_PARSE_SYSTEM_HEADER` answers 0. If a pack header is rejected, the MPEG-1 flag may stay clear and a later valid system header is then logged as MPEG-2. I leave that fallback as it stands.

The walk runs after a complete read and before `_DFF_SEND`, so it sees the bytes exactly as read, before the owner hook can touch them. It is skipped when the read fails or there is no demultiplexer. Message 3 keeps its arguments. I set no format and no largest sample, so `DFF_DESCRIBE` still answers 0 and sample reads stay empty. The top comment has to say that this part is still open while the header reporting is not.

A test should open a small 'mpg ' file like the one above and check the messages and their codes, with one video message for two 0xE0 packets. It should also cover a system header that runs past the end of the file, a system header with a missing marker bit, and an elementary video file. None of these three may log a system header, and all must still open with message 1. The stream cases of the callback probably log `word3` as the message code, which is worth confirming when writing the expectations.

@@ -2,10 +2,13 @@
 // as multiplexed media and runs a demultiplexer over its first bytes;
 // samples are byte ranges sized by the description's largest sample.
 //
-// Nothing feeds stream data to the demultiplexer yet, so it never reports
-// a header or a stream, the description names no format (DFF_DESCRIBE
-// answers 0) and its largest sample stays 0, which leaves sample reads
-// empty. How MPEG files are scanned and sampled is still open.
+// When the first bytes open with a pack header, they are walked unit by unit
+// and the demultiplexer's callback hears of the first pack header, the first
+// system header and each stream id once. Elementary streams report nothing.
+//
+// The description still names no format (DFF_DESCRIBE answers 0) and its
+// largest sample stays 0, which leaves sample reads empty. How MPEG files
+// are sampled is still open.
 #include <cstring>
 
 #include "core/msg/msg.h"
@@ -17,7 +20,12 @@
 
 constexpr u32 kDescribeBytes = 100000;
 
-// The layer's stream information: one for all MPEG files.
+// Start codes of a program stream, the byte behind 00 00 01. The codes above
+// these two are packets, and the code is the stream id.
+constexpr u8 kPackCode = 0xBA;
+constexpr u8 kSystemCode = 0xBB;
+
+// The layer's stream information: one for all MPEG files, about the last opened.
 MPEG_STREAM_INFO gInfo;
 
 void Post(const char* text, i32 code) { ZK_CORE_MESSAGE(PStr(text), code, nullptr, nullptr, 0, 1); }
@@ -33,7 +41,7 @@
       _MPEG_PARSE_PES_HEADER(&gInfo, data, length);
       break;
     case MPEG_DEMUX_MESS_SYSTEM_HEADER:
-      _MPEG_PARSE_SYSTEM_HEADER(&gInfo, data, length);
+      if (!_MPEG_PARSE_SYSTEM_HEADER(&gInfo, data, length)) break;
       if (gInfo.headerFlags & MPEG_HDR_MPEG1) Post("[MPEG] = MPEG1 System Header", i32(gInfo.muxRate));
       else Post("[MPEG] = MPEG2 System Header", 0);
       break;
@@ -49,6 +57,50 @@
   }
 }
 
+// The message that reports a packet's stream id (0xBC to 0xFF).
+u32 StreamMessage(u8 id) {
+  if (id >= 0xF0) return MPEG_DEMUX_MESS_FOUND_UNKNOWN_STREAM;
+  if (id >= 0xE0) return MPEG_DEMUX_MESS_FOUND_VIDEO_STREAM;
+  if (id >= 0xC0) return MPEG_DEMUX_MESS_FOUND_AUDIO_STREAM;
+  if (id == 0xBF) return MPEG_DEMUX_MESS_FOUND_PRIVATE_STREAM2;
+  if (id == 0xBE) return MPEG_DEMUX_MESS_FOUND_PADDING_STREAM;
+  if (id == 0xBD) return MPEG_DEMUX_MESS_FOUND_PRIVATE_STREAM1;
+  return MPEG_DEMUX_MESS_FOUND_RESERVED_STREAM;
+}
+
+// The size of the header or packet at data, its start code included; 0 when
+// there is none or the `left` bytes end before its size is known.
+u32 UnitLength(const u8* data, u32 left) {
+  if (left < 6 || data[0] || data[1] || data[2] != 1 || data[3] < kPackCode) return 0;
+  if (data[3] != kPackCode) return 6u + ((u32(data[4]) << 8) | data[5]);
+  if ((data[4] >> 4) == 2) return 12;                                     // MPEG-1
+  if ((data[4] >> 6) == 1 && left >= 14) return 14u + (data[13] & 7u);  // MPEG-2, with its stuffing
+  return 0;
+}
+
+// Walks a program stream from its first pack header and reports each start
+// code once. Ends at the first bytes that are no unit or at a cut-off header.
+void Feed(MPEG_DEMUX* demux, const u8* data, u32 length) {
+  if (length < 4 || data[3] != kPackCode) return;
+  u8 seen[256] = {};
+  for (u32 at = 0; at < length;) {
+    const u8* unit = data + at;
+    const u32 left = length - at;
+    const u32 size = UnitLength(unit, left);
+    if (!size) break;
+    const u8 code = unit[3];
+    if (code <= kSystemCode && size > left) break;
+    if (!seen[code]) {
+      seen[code] = 1;
+      const u32 message = code == kPackCode     ? u32(MPEG_DEMUX_MESS_PACK_HEADER)
+                          : code == kSystemCode ? u32(MPEG_DEMUX_MESS_SYSTEM_HEADER)
+                                                : StreamMessage(code);
+      demux->proc(demux, message, 0, uintptr_t(unit), size < left ? size : left, code, demux->userWord);
+    }
+    at += size;
+  }
+}
+
 // The read lands in an object of the file's read pool, so that a hook that
 // keeps message 3's data can retain it.
 MEM_OBJ* NewBuffer(DFF_FILE* f, u64 bytes) {
@@ -58,8 +110,9 @@
   return o;
 }
 
-// The open completion: the first bytes go past a demultiplexer (message 3
-// with them) and the kind becomes multiplexed media. Always succeeds.
+// The open completion: the first bytes go past a demultiplexer, then out with
+// message 3, and the kind becomes multiplexed media. Always succeeds,
+// whatever the bytes hold.
 u8 Opened(DFF_FILE* f) {
   MPEG_DEMUX* demux = MPEG_DEMUX_NEW(Callback, 0, 0);
   const u64 size = _DFF_FILE_SIZE(f);
@@ -67,6 +120,7 @@
   if (MEM_OBJ* o = NewBuffer(f, n)) {
     void* data = MEM_OBJ_GET_BASE(o);
     const u8 ok = _DFF_READ_SYNC(f, 0, data, n);
+    if (ok && demux) Feed(demux, static_cast<const u8*>(data), n);
     _DFF_SEND(f, DFF_MSG_READ_DONE, uintptr_t(data), ok ? n : 0, 0, f->readWord3, ok ? 0 : -1, o);
     MEM_OBJ_RELEASE(&o);
   }
